A file whose open fails keeps its slot in the open-file table, and `SDSTART` answers -1 for that path until `SDEND_ALL`, even if the file has since been put in place or repaired. Each such slot also counts against the 20, so a few missing companion files can make a good file be refused as table full. Asking again for a path whose file has changed since the failure should try the open again, and a failed open should not keep another file out. Files already open must stay open with the same identifier.

`SDSTART` walks `OPENFILE` from the start. At the first slot without a path it stores the path, calls `SDstart` and keeps whatever identifier comes back, including -1. At a slot whose path matches, it returns the stored identifier. A failed open is therefore recorded exactly like a successful one, and this causes both problems: the failure is permanent for that path, and it occupies a slot as long as an open file does.

The permanent failure matters most for companion files, which the MODIS code opens through `SDSTART` with `DFACC_READ`. Suppose `geo.hdf` is absent when it is first asked for. The slot gets that path and the identifier -1. The user then copies the file into place and asks again. Under the present lines `strcmp` matches and the answer is -1, and it stays -1 until `SDEND_ALL` empties the table. Under the new lines the recorded state says that no file existed, `stat` now finds one, the two states differ, and `SDstart` runs again and gives a real identifier if the file is sound.

The lost slots show up once the table is full. Take 18 open files plus the failed paths `x.hdf` and `y.hdf`, and ask for a sound `z.hdf`. Today no slot is free and no path matches, so the list is printed and the caller gets -1, although only 18 files are open. With the change the loop remembers the first slot that holds a failed open, here the one of `x.hdf`, and `z.hdf` is opened into it.

The simplest cure would be to record no failure at all. Every repeated request for a missing or unreadable file would then go back to the HDF library, and readers probably ask for the same companion many times. Remembering the failure is useful, but it should be tied to the file as it was when the open failed. A repeated request for an unchanged bad file then costs one `stat` call and no library call.

Another way to make room would be to count `SDSTART` and `SDEND` calls and close idle files when the table fills up. I reject it because `SDEND` does nothing today and its documented promise is that files stay open until `SDEND_ALL`. A caller may keep using an identifier after its `SDEND`, and the library could give the same number to the next file. A slot whose identifier is -1 has no such user, so it can be given away safely.

To decide whether a file is the same, I compare existence, device, inode, size and status-change time. I prefer `st_ctime` to the modification time because it also moves when only the permissions change. An unreadable file that is made readable keeps its contents and modification time, yet it deserves another try. Its resolution here is one second, so a rewrite in place that keeps the size and falls in the same second as the recorded change goes unnoticed. That leaves the caller with today's answer, which I accept.

The state is taken just before `SDstart` rather than after it. If the file changes while the library is opening it, the recorded state is the older one, so the next request sees a difference and tries again. Taken afterwards, the state could describe a complete file next to a failure that came from the incomplete one, and that failure would stick.

`OpenFileEntry` is declared in a shared header and has room only for an identifier and a path, so I keep the states in a parallel array in this file, indexed by the entry's position in `OPENFILE`. Its size comes from the table itself, and the loop that prints the list uses the same constant. `SDEND_ALL` clears a slot's state along with its path and identifier, so a free slot carries nothing over.

The probe that refuses files on which the library crashes or loops has to cover every way into `SDstart`. There are now three: a free slot, a retry and a slot taken over from a failed open. I put the probe and the open into one helper that all three use. The probe runs before the slot is touched, so a refused file takes no slot, as today, and a failed entry being retried or taken over stays as it was. The helper also copies the path before opening and gives up if the copy fails. At present a failed `strdup` would leave an open file in a slot that looks free.

The order of the decisions matters. A matching path must be looked for in all the used slots before a failed slot is taken over, otherwise a file already open further down could be opened a second time under another identifier. That is why the loop only notes the first failed slot and the takeover comes after it. While a free slot exists it is used first, so failures are forgotten only under pressure. Slots are overwritten in place, so used slots stay contiguous and the loop may still stop at the first free one.

Callers can notice two things besides the new successes. The list error is now printed only when all 20 slots hold open files, so asking for a missing file with a failed slot available gives a plain -1 without the list. A path whose slot was taken over is also forgotten, and the next request for it is treated as a first one. For an open file the matching branch still returns the stored identifier without calling `stat`.

A test should ask for an absent path, get -1, create the file and expect a valid identifier from the same path. It should also fill the table with open files and one failed path, then check that a further sound file opens and that the earlier identifiers are still returned for their paths. With 20 open files, the next one must still get -1. A last case should ask twice for an unchanged non-HDF file and expect -1 both times with only one slot used.

@@ -1,6 +1,8 @@
 // The open-file table through which every SD reader gets its file identifier, and the
 // small shared services of the readers: failure close, data-set count, layer under a pixel.
+// The table remembers a failed open only while the file stays as it was.
 #include <hdf/mfhdf.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,30 @@
 #include "app/airs_records.h"
 #include "hdf/slice_read.h"
 
+namespace {
+
+// What a path led to at one moment; all zero when it led to no file.
+struct FileState {
+    bool exists;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t changed;  // last change of the contents or of the permissions
+};
+
+FileState file_state(const char *path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return FileState{};
+    return FileState{true, info.st_dev, info.st_ino, info.st_size, info.st_ctime};
+}
+
+bool same_state(const FileState &a, const FileState &b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.changed == b.changed;
+}
+
+}  // namespace
+
 OpenFileEntry OPENFILE[20] = {
     {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr},
     {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr},
@@ -19,23 +45,55 @@
     {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr},
 };
 
+namespace {
+
+constexpr int OPENFILE_SLOTS = sizeof OPENFILE / sizeof OPENFILE[0];
+
+// Beside each slot of OPENFILE whose open failed, the file as it was just before that open;
+// all zero beside the other slots.
+FileState FAILED_STATE[OPENFILE_SLOTS];
+
+// Whether the file of a failed open has changed since, so that another try makes sense.
+bool failure_is_stale(const OpenFileEntry &entry) {
+    return !same_state(FAILED_STATE[&entry - OPENFILE], file_state(entry.path));
+}
+
+// Opens `path` into a slot that is free or holds a failed open.
+int32_t open_entry(OpenFileEntry &entry, const char *path, int32_t mode) {
+    // A file on which the library crashes or loops (a damaged companion) is refused before
+    // it is handed to the library, and the slot stays as it is.
+    if (mode == DFACC_READ && !gryvane::open_probe_passes(path, false)) return -1;
+    char *name = strdup(path);
+    if (!name) return -1;
+    // Taken before the open: a change made during it counts as a change.
+    FileState before = file_state(path);
+    entry.id = SDstart(path, mode);
+    std::free(entry.path);
+    entry.path = name;
+    FAILED_STATE[&entry - OPENFILE] = entry.id == -1 ? before : FileState{};
+    return entry.id;
+}
+
+}  // namespace
+
 int32_t SDSTART(const char *path, int32_t mode) {
     if (!path) return -1;
     wait_for_reads_ahead();
+    OpenFileEntry *failed = nullptr;  // first slot that holds a failed open
     for (auto &entry : OPENFILE) {
-        if (!entry.path) {
-            // The first open of a file in the run: a file on which the library crashes or
-            // loops (a damaged companion) is refused before it is handed to the library.
-            if (mode == DFACC_READ && !gryvane::open_probe_passes(path, false)) return -1;
-            entry.path = strdup(path);
-            entry.id = SDstart(path, mode);
-            return entry.id;
+        if (!entry.path) return open_entry(entry, path, mode);
+        // Exact comparison: names differing in letter case are different files here.
+        if (std::strcmp(entry.path, path) == 0) {
+            if (entry.id != -1 || !failure_is_stale(entry)) return entry.id;
+            return open_entry(entry, path, mode);
         }
-        // Exact comparison: names differing in letter case are different files here.
-        if (std::strcmp(entry.path, path) == 0) return entry.id;
+        if (entry.id == -1 && !failed) failed = &entry;
     }
+    // Every slot is taken: a failed open gives its slot up; an open file never does, since
+    // its identifier may still be in use.
+    if (failed) return open_entry(*failed, path, mode);
     std::printf("*************** OPEN FILE LIST ERROR *****************\n");
-    for (int j = 0; j < 20; j++)
+    for (int j = 0; j < OPENFILE_SLOTS; j++)
         std::printf("%2d: %d : %s\n", j, (int)OPENFILE[j].id,
                     OPENFILE[j].path ? OPENFILE[j].path : "(null)");
     return -1;
@@ -52,6 +110,7 @@
         entry.path = nullptr;
         if (entry.id != -1) SDend(entry.id);
         entry.id = -1;
+        FAILED_STATE[&entry - OPENFILE] = FileState{};
     }
 }
 
